When an online order arrives while the order list is open and already shows that order, for example after a reload in between, the list puts a second row for it at the top and keeps the old one. The cashier then sees one order twice, and the two rows can drift apart once one of them is refreshed.

An arriving online order should be the first row and have just one row. If its earlier row was selected, the selection should stay with the order. The row remembered for a running upload or download should still be the right one.

InsertOnlineOrder does two things today. It calls InsertRow(0, order), and if that succeeds and m_nPendingRow is not negative, it moves m_nPendingRow down by one. It never asks whether the list already has a row for the order, so an order that is already displayed gets a second row.

That situation is easy to reach. The main window passes a received order to this view whenever the view is the current one. The order has probably been stored by then, so a reload, a sort or a page change between the storing and the call reads it from the database as an ordinary row. The call that follows then adds the same order again at row 0.

Two rows for one order are more than untidy. Each row carries its own copy of the order as item data, and RefreshRow rewrites a single row by index. After a payment or an upload, one row shows the new state and the other keeps the old status and colours. A cashier who picks the stale row sees an order that looks unpaid although it is not.

I could leave the existing row where it is and only rewrite its texts. That avoids the duplicate, but the header describes InsertOnlineOrder as putting the order in as the first row, and a new online order should catch the eye at the top. So I keep the insertion at row 0 and remove the earlier row afterwards. Reloading the page would also remove the duplicate, but it costs a query and gives up the place and selection the cashier is working with.

The search has to happen before the insertion, because afterwards the new row would match first. FindOrderRow walks the rows and compares the id of each row's order with the arriving one. It returns -1 for id 0, because an order without an id cannot be recognised as the same one, and two such orders must not replace each other. For those orders, and for an order that is not in the list, the result stays as it is now.

The insertion also comes before the deletion for a reason of its own. The caller passes the order by reference, and that reference could be the copy held by the old row. Deleting the row should lead to the list's delete-item notice, which frees that copy, so the order must not be read after the deletion. In the new sequence InsertRow has finished with it by then. If InsertRow fails, the function returns early and the old row is still there, so the order does not vanish from the list.

Selection needs care because the deleted row may be the one the cashier has selected. GetSelectedRow would then return -1, and the actions on the selected order would have nothing to work on. MoveRowState reads the selected and focused bits of the old row, clears them there and sets them on row 0. When neither bit is set it does nothing, so a selection on some other order is left alone and simply moves with its row.

The pending row needs a second correction. After the insertion the old row sits at shown + 1, and the existing increment has already been applied to m_nPendingRow. If m_nPendingRow equals that index, the task belongs to the order that moved, so it becomes 0. If it is larger, the deletion pulls that row up by one, so it is decremented. A smaller value, including -1, needs no correction. When the task ends, the code that refreshes the row compares the id at that index with the pending order id, so a wrong index would leave the finished order's row without its update.

Take rows 0, 1 and 2 with order ids 41, 57 and 63, an upload running for 63 at row 2, and order 57 arriving. Today the list becomes 57, 41, 57, 63 and m_nPendingRow becomes 3. With the new code the same insertion happens first, then row 2 is deleted, which leaves 57, 41, 63 with m_nPendingRow back at 2. If the upload runs for 57 instead, m_nPendingRow goes from 1 to 2 and then to 0, which is where 57 now stands. If order 70 arrives, nothing matches and the list is 70, 41, 57, 63, exactly as today.

A test should insert an order that is already shown and check that the row count is unchanged, that GetRowOrder(0) has its id and that no other row has it. It should repeat this with that row selected, expecting GetSelectedRow to return 0, and with a pending task on the moved row, on a row below it and on a row above it. The case where the order is already at row 0 is worth a check too, since the old row is then at index 1 right after the insertion. An order that is not in the list should still add one row.

@@ -35,6 +35,27 @@
     {kBlack, RGB(204, 204, 204)},  // CDELETE
     {kBlack, RGB(204, 204, 204)},  // BDELETE
 };
+
+// The row whose item data is the order with that id, -1 when none is. An
+// order without an id (0) is never taken for one of the rows.
+int FindOrderRow(const CListCtrl& list, UINT orderId) {
+  if (orderId == 0) return -1;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    const COrder* shown = CItemDataStore<COrder>::FromItemData(list.GetItemData(row));
+    if (shown != nullptr && shown->id == orderId) return row;
+  }
+  return -1;
+}
+
+// Hands the selection and the focus of a row, where it has them, to another.
+void MoveRowState(CListCtrl& list, int from, int to) {
+  constexpr UINT kMask = LVIS_SELECTED | LVIS_FOCUSED;
+  const UINT state = list.GetItemState(from, kMask);
+  if (state == 0) return;
+  list.SetItemState(from, 0, kMask);
+  list.SetItemState(to, state, kMask);
+}
 
 }  // namespace
 
@@ -78,9 +99,24 @@
 int CDlgOrderManager::AppendRow(const COrder& order) { return InsertRow(m_list.GetItemCount(), order); }
 
 void CDlgOrderManager::InsertOnlineOrder(const COrder& order) {
-  if (m_list.GetSafeHwnd() == nullptr || InsertRow(0, order) < 0) return;
+  if (m_list.GetSafeHwnd() == nullptr) return;
+  // A reload may have brought the order into the list before this call; looked
+  // up first, as the new row would match too.
+  const int shown = FindOrderRow(m_list, order.id);
+  if (InsertRow(0, order) < 0) return;
   // The pending task's row moved down with the others.
   if (m_nPendingRow >= 0) ++m_nPendingRow;
+  if (shown < 0) return;
+  // The order keeps one row, the new one: the earlier row, now one further
+  // down, goes. `order` may be that row's own copy, so it is not read any more.
+  const int earlier = shown + 1;
+  MoveRowState(m_list, earlier, 0);
+  if (!m_list.DeleteItem(earlier)) return;
+  if (m_nPendingRow == earlier) {
+    m_nPendingRow = 0;
+  } else if (m_nPendingRow > earlier) {
+    --m_nPendingRow;
+  }
 }
 
 int CDlgOrderManager::InsertRow(int position, const COrder& order) {
